The grenade flight test stores the grenade's position on every frame of its flight, then walks the stored path again to find the first ground contact and the rise after it. That is growing storage and repeated scanning for a few values. The test should need constant memory and a constant amount of its own work per frame, with every flight expectation and tolerance kept as strict as today.

The loop in this test runs once per simulated frame and appends the grenade's position to `path` whenever `Grenade()` finds one. The fuse check expects about 2.0 s between release and explosion, so at 60 frames per second that is roughly 120 positions, with the vector reallocating as it grows. After the loop, `std::find_if` scans for the first position with `y` below 0.08, and a second loop walks on from there to find the highest rise. What the checks finally use is small: the touch position, the rise above it and the last position.

All three values can be kept up to date while the grenade flies, so I put them in a small `GrenadeFlight` struct with a `Note` function that takes one position per frame. Calling `reserve` on the vector would avoid the reallocations, but it would keep the storage and both later passes. Moving the bookkeeping into the loop body as loose variables would also work, but it would bury the release and explosion logic. The saving is modest, because stepping the world probably costs far more than this bookkeeping. Still, the per-frame work becomes a few comparisons with no allocation, and the checks read more directly.

The order inside `Note` matters. The first position below 0.08 has to become `touch` before the rise is computed, so that this frame contributes a rise of exactly 0, as the present loop does by starting at index `touch`. Later positions below 0.08 must not replace `touch`, which is why the `touched` flag guards it. Suppose the heights are 1.2, 0.5, 0.06, 0.2 and 0.07. The present code finds `touch` at index 2 and a rise of 0.2 - 0.06 = 0.14. The new code records the third position as `touch`, raises `rise` to 0.14 on the fourth and keeps 0.14 on the fifth, where the difference is only 0.01.

If the grenade never comes down, for example with heights 1.2, 0.9 and 0.5, `std::find_if` returns the end today, so `touch` equals `path.size()` and `ASSERT_LT` stops the test. In the new code `touched` stays false and `ASSERT_TRUE` stops it at the same point. I give that assertion a message, because a bare false flag would say less than the two sizes printed today. The last position is updated on every call, whether or not the ground has been reached, so it matches `path.back()` for the explosion distance and the resting place.

The test itself pins the result down: first contact between 6 and 12 m out, a rise above 0.05, rest less than 5 m beyond the contact, and the sideways tolerance around 0.2 all keep their numbers. The height threshold of 0.08 keeps its value too and moves into `Note`. No game code is involved, so nothing else has to change.

@@ -15,6 +15,23 @@
 #include "player/throwgrenade.h"
 
 namespace {
+
+// What the checks need of a grenade's flight, noted one frame at a time.
+struct GrenadeFlight {
+  eng::Vec3 last{0, 0, 0};   // where it was on the latest frame
+  eng::Vec3 touch{0, 0, 0};  // where it first touched the ground, once `touched`
+  bool touched = false;
+  float rise = 0;  // the highest it got above `touch` from then on
+
+  void Note(const eng::Vec3& p) {
+    last = p;
+    if (!touched && p.y < 0.08f) {
+      touched = true;
+      touch = p;
+    }
+    if (touched) rise = std::max(rise, p.y - touch.y);
+  }
+};
 
 class GrenadeTest : public playertest::ControllerTest {
  protected:
@@ -41,13 +58,13 @@
   // The flight, frame by frame, from the hand to the explosion.
   const double tapped = world.time().time;
   double released = -1, exploded = -1;
-  std::vector<eng::Vec3> path;
+  GrenadeFlight flight;
   eng::Vec3 blast{0};
   while (world.time().time < tapped + 5 && exploded < 0) {
     Frame();
     if (GrenadeFuse* g = Grenade()) {
       if (released < 0) released = world.time().time;
-      path.push_back(g->transform().position());
+      flight.Note(g->transform().position());
     } else if (released >= 0) {
       exploded = world.time().time;
       blast = world.FindObjectOfType<explosionForce>()->transform().position();
@@ -57,20 +74,16 @@
   EXPECT_LT(released - tapped, 0.8) << "the throw clips end well inside the 1.2 s the hands are shown";
   ASSERT_GE(exploded, 0);
   EXPECT_NEAR(exploded - released, 2.0, 0.05) << "the fuse";
-  EXPECT_NEAR(glm::length(blast - path.back()), 0, 0.3f) << "explodes where it lies";
+  EXPECT_NEAR(glm::length(blast - flight.last), 0, 0.3f) << "explodes where it lies";
 
   // Ahead of the view, first touching the ground some 6 to 12 m out, up again
   // after it (a bounce), and at rest not far beyond.
-  const std::size_t touch = static_cast<std::size_t>(
-      std::find_if(path.begin(), path.end(), [](const eng::Vec3& p) { return p.y < 0.08f; }) - path.begin());
-  ASSERT_LT(touch, path.size());
-  EXPECT_GT(path[touch].z, 6);
-  EXPECT_LT(path[touch].z, 12);
-  float rise = 0;
-  for (std::size_t i = touch; i < path.size(); ++i) rise = std::max(rise, path[i].y - path[touch].y);
-  EXPECT_GT(rise, 0.05f);
-  EXPECT_LT(path.back().z, path[touch].z + 5);
-  EXPECT_NEAR(path.back().x, 0.2f, 0.5f);
+  ASSERT_TRUE(flight.touched) << "never came down to the ground";
+  EXPECT_GT(flight.touch.z, 6);
+  EXPECT_LT(flight.touch.z, 12);
+  EXPECT_GT(flight.rise, 0.05f);
+  EXPECT_LT(flight.last.z, flight.touch.z + 5);
+  EXPECT_NEAR(flight.last.x, 0.2f, 0.5f);
 
   EXPECT_FALSE(HeldGun()->retract) << "the gun is back";
   EXPECT_FALSE(Hands()->activeSelf());
